Calling `Listen` again on a `CServiceSocket` only binds the socket. If the socket directory was cleaned, the lock file is not taken again, so a second process can claim the same name, and a missing directory makes the call fail. A dead socket file left at the path since construction blocks it too.

`Listen` should re-establish the whole claim: directory, lock and socket. It should refuse with the usual message when another process now serves the name. A failed call must keep the listener the object already had, and a call while the socket is in place should succeed and leave that listener alone.

The constructor and `Listen` do not make equal efforts. The constructor creates the directory, takes the lock, refuses a live listener and removes a dead socket file. `Listen` creates a socket, binds it, opens the file to everyone and starts listening. That is enough for the first call straight after construction. It is not enough for a later call, and the header promises that `Listen` works again when the file has gone.

The later call matters in practice. The acceptor checks `IsInPlace`, and it probably calls `Listen` again when the answer is false. A socket file rarely vanishes alone. Whatever sweeps a runtime directory is likely to remove the lock file as well, and perhaps the directory itself. The object then holds a flock on a file that has lost its name, and the comment in `TakeLock` already says that such a lock protects nothing.

Take the directory `/tmp/svc` and the name `clock`, with both files swept away but the directory still there. Under the present code, `Listen` binds `/tmp/svc/clock` and succeeds, while `/tmp/svc/.clock.lock` stays missing. A second process can create and lock that file, so two processes hold a claim to one name. If `/tmp/svc` itself has gone, `bind` fails with ENOENT and the text begins with the service name, followed by "cannot bind", and it fails the same way on every further call.

A dead socket file has a similar effect. If a process that ignores the lock binds the path after our construction and is then killed, `bind` reports EADDRINUSE for as long as the file exists. Only the constructor would have replaced that file. If that process is still alive, the message says that the address is in use but not by whom, although the constructor would have named the holder.

The present `Listen` also damages the object when it fails. It assigns the new descriptor to `mListener` before `bind`, which closes the previous listener. Suppose the socket is in place with inode 4711 and `Listen` is called once more. The old listener is closed, `bind` fails on our own file, and `mInode` is still 4711. `IsInPlace` then sees an open descriptor and a matching inode and returns true, while nobody listens any more.

So I want `Listen` to go through the constructor's steps in the same order: directory, lock, check for a live listener, then bind. The lock has to come before the socket, because it is what keeps cooperating processes apart. I could instead tell callers to destroy the object and construct a new one, but the header already offers a repeated `Listen`, and every caller would then have to handle a constructor that throws.

The directory is not stored in the object, and the header stays as it is. I can recover it from `mPath` by cutting off the name and the slash before it. For `/tmp/svc/clock` that is 14 characters minus 5 for `clock` and 1 for the slash, which leaves the 8 characters of `/tmp/svc`. A small helper can then create the directory for both the constructor and `Listen`, so the error text "cannot create" has a single source.

`TakeLock` needs more care than an extra call. Today it opens the lock file straight into `mLock` and then tries the flock. In the constructor a failure there is harmless, because the destructor does not run. In a live object, `mLock` would be left pointing at the other process's lock file. `RemoveLock` would then find that the path names the same inode and would unlink a file that belongs to the other process. The next `Listen` would also take that descriptor for a lock of its own.

I therefore keep the descriptor in a local variable until the flock has succeeded and the file still has its name, and only then move it into `mLock`. If another process holds the lock, `mLock` stays on the old, nameless file, and `RemoveLock` leaves the new holder's file alone. If writing the pid fails, I remove the lock file and reset `mLock` as well, so that a later call starts afresh instead of trusting a lock file without a valid pid. When the lock is still good, `TakeLock` returns at once, so an ordinary rebind neither reopens nor rewrites the file.

The same principle applies to the socket. I want a function that does the socket, `bind`, `chmod`, `stat` and `listen` work on a local descriptor and returns it together with the inode and the group. `Listen` then moves the three values into the members, and those assignments cannot throw. Until then the old listener stays open and `mInode` still belongs to it. The failure texts "cannot bind" and "cannot listen on" stay as they are, and so does the removal of a half-prepared file.

A call while the socket is in place needs its own rule once the live check runs first. Without one, the probe would connect to our own listener and refuse us in our own name. Returning early when `IsInPlace` is true avoids that. I place this test after `TakeLock`, so that a lock file which vanished alone is restored too. The caller notices the difference: such a call used to throw and now returns normally, with the listener untouched.

When `RefuseLiveListener` throws from `Listen`, I keep the lock, whereas the constructor gives it up. The object still exists and still claims the name, and its destructor will remove the file. The first `Listen` after construction now probes the path a second time. That costs one short-lived socket, and it covers anything that appeared between the two calls.

One consequence deserves attention: a directory that `Listen` recreates gets its mode and group from the process's defaults, not from whatever an administrator had set on the old one. The constructor already behaves this way when the directory is missing, and `mGroup` is read from the new socket file, so it describes what is really there. How often the acceptor retries after an exception still has to be checked, because each attempt against a foreign listener makes one probe connection.

Tests should remove the whole directory after the first `Listen`, call it again and expect `IsInPlace` to be true and a second `CServiceSocket` for the name to be refused. Another test should sweep the files, let a second object take the name, and check that the first object's `Listen` throws, that its `Descriptor` is unchanged and that destroying it leaves the second object's files in place. The remaining cases are a dead socket file put at the path after construction, which must be replaced, and a repeated `Listen` in place, which must keep the same descriptor and still accept connections.

@@ -2,7 +2,9 @@
  * Claims a service name in a directory and provides its listening socket. The constructor takes an
  * exclusive flock on a lock file beside the socket and writes this process's pid into it. It then
  * refuses where something still answers on the socket path, and removes a socket file that nobody
- * listens on. Listen binds, opens the file to everyone and records its inode and group. Inode
+ * listens on. Listen goes through the same steps again, because the directory may have been cleaned
+ * or the path taken since, then binds, opens the file to everyone and records its inode and group.
+ * A listener that is in place is left alone, and one that cannot be replaced is kept. Inode
  * comparisons decide whether the socket and lock files are still this object's before either is
  * unlinked. Every error throws a CommunicationException that begins with the service name.
  */
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/rpc/communicationexception.h"
 #include "platform/rpc/log.h"
@@ -63,6 +66,53 @@
   // ServiceSocketPath rejects longer paths beforehand.
   path.copy(address.sun_path, sizeof(address.sun_path) - 1);
   return address;
+}
+
+// The directory in a path that ServiceSocketPath made, which is directory, slash and name.
+std::string DirectoryOf(const std::string& path, const std::string& name) {
+  return path.substr(0, path.size() - name.size() - 1);
+}
+
+// Creates the directory of the named service, with its parents, where it is missing.
+void CreateDirectories(const std::string& name, const std::string& directory) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    // Moved into errno so that ErrnoText gives the same text and hints as for the other calls.
+    errno = error.value();
+    Fail(name, fmt::format("cannot create {}: {}", directory, ErrnoText()));
+  }
+}
+
+// A listening socket with the inode and the group of its file.
+struct BoundSocket {
+  CDescriptor listener;
+  ino_t inode;
+  gid_t group;
+};
+
+// Binds a new socket to the path, where no file may be, and listens on it. Where that fails, the
+// path is free again and the exception names the service.
+BoundSocket BindListener(const std::string& name, const std::string& path) {
+  CDescriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const sockaddr_un address = Address(path);
+  if (!listener ||
+      bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    Fail(name, fmt::format("cannot bind {}: {}", path, ErrnoText()));
+  }
+  // Everyone may connect; whoever is not allowed is turned away after a look at who it is, so that
+  // the log tells who tried.
+  struct stat file {};
+  // chmod comes after bind because bind creates the file. stat supplies the inode for IsInPlace
+  // and the group that Group returns. On failure the bound file is removed, so no dead socket is
+  // left at the path.
+  if (chmod(path.c_str(), 0666) != 0 || stat(path.c_str(), &file) != 0 ||
+      listen(listener.Get(), kBacklog) != 0) {
+    const std::string reason = ErrnoText();
+    unlink(path.c_str());
+    Fail(name, fmt::format("cannot listen on {}: {}", path, reason));
+  }
+  return BoundSocket{std::move(listener), file.st_ino, file.st_gid};
 }
 
 std::string ProcessText(pid_t pid) {
@@ -102,13 +152,7 @@
     : mName(name),
       mPath(ServiceSocketPath(directory, name)),
       mLockPath(directory + "/." + name + ".lock") {
-  std::error_code error;
-  std::filesystem::create_directories(directory, error);
-  if (error) {
-    // Moved into errno so that ErrnoText gives the same text and hints as for the other calls.
-    errno = error.value();
-    Fail(mName, fmt::format("cannot create {}: {}", directory, ErrnoText()));
-  }
+  CreateDirectories(mName, directory);
   TakeLock();
   // The destructor does not run when the constructor throws, so the lock file taken just before is
   // removed here.
@@ -134,30 +178,39 @@
 }
 
 void CServiceSocket::RemoveLock() {
+  // Where Listen could not take a lost lock again, mLock is still on the old file without a name,
+  // and the file at the path belongs to the new holder.
   if (Names(mLockPath, InodeOf(mLock))) {
     unlink(mLockPath.c_str());
   }
 }
 
 void CServiceSocket::TakeLock() {
+  // A lock taken earlier is good for as long as its file has the name.
+  if (mLock && Names(mLockPath, InodeOf(mLock))) {
+    return;
+  }
+  // Kept out of mLock until it is locked: before that the file may be another process's, which
+  // RemoveLock would unlink if mLock were open on it.
+  CDescriptor lock;
   // The holder before us removes its file as it ends: a lock on a file that has lost its name
   // protects nothing, so look again whether it is still the one in the directory.
   for (;;) {
     // O_NOFOLLOW makes the open fail where the lock path is a symbolic link.
-    mLock = CDescriptor(open(mLockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!mLock) {
+    lock = CDescriptor(open(mLockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!lock) {
       Fail(mName, fmt::format("cannot open {}: {}", mLockPath, ErrnoText()));
     }
     // Non-blocking: a lock held by someone else fails at once with EWOULDBLOCK instead of waiting
     // for the holder to end.
-    if (flock(mLock.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK) {
         Fail(mName, fmt::format("cannot lock {}: {}", mLockPath, ErrnoText()));
       }
       char text[16] = {};
       // The holder's pid as it wrote it, for example "1234\n", which strtol reads as 1234. A file
       // that is still empty gives "another process".
-      const bool known = pread(mLock.Get(), text, sizeof(text) - 1, 0) > 0;
+      const bool known = pread(lock.Get(), text, sizeof(text) - 1, 0) > 0;
       const pid_t pid = known ? static_cast<pid_t>(strtol(text, nullptr, 10)) : 0;
       Fail(mName, fmt::format("{} is served already by {}; stop it first, or give this process "
                               "another \"SocketDirectory\"",
@@ -165,21 +218,26 @@
     }
     // Otherwise the file was unlinked or replaced between open and flock, so the lock is taken
     // again on whatever file now has the name.
-    if (Names(mLockPath, InodeOf(mLock))) {
+    if (Names(mLockPath, InodeOf(lock))) {
       break;
     }
   }
+  mLock = std::move(lock);
   const std::string pid = fmt::format("{}\n", getpid());
   // Truncated first, so that a shorter pid leaves no digits of a longer one behind.
   if (ftruncate(mLock.Get(), 0) != 0 ||
       pwrite(mLock.Get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
     const std::string reason = ErrnoText();
     RemoveLock();
+    // A later Listen then takes the lock afresh instead of trusting a file without a valid pid.
+    mLock.Reset();
     Fail(mName, fmt::format("cannot write {}: {}", mLockPath, reason));
   }
 }
 
-// Somebody who does not know of the lock may listen on the path: ask before replacing it.
+// Somebody who does not know of the lock may listen on the path: ask before replacing it. The
+// constructor asks so that a process learns of it early, and Listen asks again because the path may
+// have been taken since.
 void CServiceSocket::RefuseLiveListener() const {
   // Non-blocking, so a listener whose backlog is full returns EAGAIN at once; that too counts as a
   // live listener.
@@ -215,26 +273,24 @@
 }
 
 void CServiceSocket::Listen() {
-  mListener = CDescriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  const sockaddr_un address = Address(mPath);
-  if (!mListener ||
-      bind(mListener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    Fail(mName, fmt::format("cannot bind {}: {}", mPath, ErrnoText()));
-  }
-  // Everyone may connect; whoever is not allowed is turned away after a look at who it is, so that
-  // the log tells who tried.
-  struct stat file {};
-  // chmod comes after bind because bind creates the file. stat supplies the inode for IsInPlace
-  // and the group that Group returns. On failure the bound file is removed, so no dead socket is
-  // left at the path.
-  if (chmod(mPath.c_str(), 0666) != 0 || stat(mPath.c_str(), &file) != 0 ||
-      listen(mListener.Get(), kBacklog) != 0) {
-    const std::string reason = ErrnoText();
-    unlink(mPath.c_str());
-    Fail(mName, fmt::format("cannot listen on {}: {}", mPath, reason));
-  }
-  mInode = file.st_ino;
-  mGroup = file.st_gid;
+  // Whatever removed the socket file may have removed the lock file or the whole directory too.
+  // The lock comes before the socket, as in the constructor, so that no other process can take the
+  // name while this one binds.
+  CreateDirectories(mName, DirectoryOf(mPath, mName));
+  TakeLock();
+  // The probe below would find our own listener and refuse it.
+  if (IsInPlace()) {
+    return;
+  }
+  // Where this throws, the lock stays: the object lives on with its claim to the name, and its
+  // destructor removes the lock file.
+  RefuseLiveListener();
+  BoundSocket bound = BindListener(mName, mPath);
+  // The old listener is closed only here, where nothing can fail any more. Until then mListener and
+  // mInode belong together, which IsInPlace relies on.
+  mListener = std::move(bound.listener);
+  mInode = bound.inode;
+  mGroup = bound.group;
 }
 
 }  // namespace Rpc
